An in-place write can report an outcome that does not hold. It reports success even when its restorable copy could not be deleted, and the next recovery then puts the old content back over the new. Such a write should fail and put the old content back. Failures also hide their cause: when a leftover copy cannot be read, written back or deleted, the caller is told that the copy's place is taken. The message should give the real reason. If a failed write cannot be undone, it should also say where the old content is kept.

The write in place has one safety net, the restorable copy, and much of what the caller learns depends on what happens to that copy. The caller needs two things to be true: a reported success lasts, and a reported failure names its cause. The present lines guarantee neither.

The more serious problem is at the end of `write_in_place`. After `fs_os::overwrite` has stored the new bytes, it calls `drop_copy`, closes the file and returns success. `drop_copy` returns void and rests on `fs_os::remove_file`, which also returns void. A removal that fails, for example because another process holds the copy open on Windows, therefore goes unnoticed. The copy is still whole, and its volume and id still match the file.

That leftover copy looks exactly like one from a crashed writer. Take a file holding "a=1" and a write of "a=2" whose copy cannot be deleted. Today the write returns success and the file holds "a=2". The configuration loader calls `recover_interrupted_write` with its restore folder, and that function is there to put old content back from a whole copy. The file then holds "a=1" again, and nobody is told.

The second problem is in `restore_from_copy`, which returns a bool. It gives false when something foreign stands at the copy's path, but also when `fs_os::overwrite` fails while putting the old content back. `write_in_place` turns both into the text "恢复文件失败: 副本的位置已被占用". With a full disk, the user is told that the place is taken and goes looking for a file that does not belong there, while the file at that path is a valid copy that should be left alone.

`read_copy` adds to the confusion, because any status other than `Read` and `Missing` leaves the state at `foreign`. A plain file of this user's that the system refuses to read gets the same verdict as a folder or somebody else's file, and the text in `read.error` is lost. I add a state `unreadable` that carries this text. The state is still refused and the file is kept, since it may be a whole copy.

The order of checks in `read_copy` matters here. `read_file_capped` also reports `Failed` for a folder or a FIFO, and for those the occupied message is the right one. So I ask `fs_os::own_plain_file` first and only then treat `NoInfo` and `Failed` as unreadable. A file above the cap stays `foreign`, as it is today. An occupied place therefore keeps its exact message, which I put in one constant because two callers of `fail` use it.

`drop_copy` has to say whether the copy is gone. The system layer gives no result for the removal, and I do not want to change its interface, so I look at the path afterwards with `fs::symlink_status`. The error-code overload does not throw, and a symbolic link counts as something standing there. If the status cannot be determined, `fs::exists` gives false for it, so only a copy that is known to remain makes the write fail. The check runs under the file's lock, so no other writer of this file should be creating the copy at that moment.

When the copy remains after a good write, there are a few ways to go. Returning an error and leaving the new bytes would break the promise that a failed write leaves the file as it was. Truncating the copy with `fs::resize_file` is tempting, since an emptied copy would probably count as cut short, but that call does not flush anything, so a power cut could bring the whole copy back. Putting the old content back and failing is the only choice where the file, the copy and the reported result agree.

The failure path for `overwrite` already does the same undo, so both cases go through one helper, `undo_write`. It writes the old bytes, tries to drop the copy and returns the text for `fail`. In the example above, the caller now gets "写入文件失败: 副本无法删除" and the file holds "a=1". If the copy is still there afterwards, it holds the same bytes as the file, so a recovery that follows directly changes nothing.

The undo can fail too. Today `write_in_place` returns only `written.error()` in that case and keeps the copy silently, so the user sees an ordinary write error while the file may be half written. `undo_write` appends the reason the old content could not be put back and the path of the copy that holds it. If the undo succeeds, the message is just the cause, so an ordinary failed write reads as it does today.

Printing the path needs some care. `path::string()` on Windows can throw for characters outside the active code page, and an exception there would skip closing the locked file. I use `u8string()` and copy its characters into a `std::string`, which compiles whether that call returns `std::string` or `std::u8string`.

I considered one more shortcut in `restore_from_copy`: skipping the overwrite when the file already equals the copy. I leave it out. Equal bytes read back do not prove that they are on the disk, for instance after an undo whose flush failed, and dropping the copy then would give up the only durable version. The overwrite flushes, so it stays unconditional for a matching file.

`restore_from_copy` becomes a `Result<void>`, and it also fails when a torn or used copy cannot be deleted. At present the write carries on in that case, and `create_file_exclusive` then finds the place taken, so the write already fails, only with a misleading text. Recovery is documented to ignore errors, so the richer result should not affect it, but I still have to check that its call compiles with the new return type. The copy's format is untouched, so copies already on disk remain usable.

Tests should pin down the outcomes. With a folder at the copy's path, the message must still be the occupied one and the file must be unchanged. On POSIX, a copy of the user's own without read permission should give the read failure with the system's text, provided the test does not run as root. A normal write must succeed and leave no copy. The failed removal is hardest to provoke portably; on Windows, a handle opened on the copy without delete sharing should do it, and the test then expects an error and the old bytes.

@@ -21,6 +21,8 @@
 constexpr std::string_view kCopyMagic = "tovik restore copy 1\n";
 // The largest copy read back: a copy holds a configuration file.
 constexpr std::size_t kMaxCopyBytes = std::size_t{64} << 20;
+// Something that is no copy of ours stands where the copy goes.
+constexpr char kCopyPlaceTaken[] = "副本的位置已被占用";
 
 std::string hex_digits(const std::uint8_t* p, std::size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -53,7 +55,10 @@
 // A restorable copy: its magic, the file it belongs to, the length and
 // digest of the content, then the content.
 struct RestoreCopy {
-    enum class State { none, foreign, torn, whole } state = State::none;
+    // unreadable: a plain file of this user's that could not be read, with
+    // the system's text in `error`.
+    enum class State { none, foreign, unreadable, torn, whole } state = State::none;
+    std::string error;
     std::uint64_t volume = 0;
     std::uint64_t id = 0;
     std::string content;
@@ -72,7 +77,15 @@
     FileRead read = read_file_capped(copy, kMaxCopyBytes);
     if (read.status == FileRead::Status::Missing) return out;
     out.state = RestoreCopy::State::foreign;
-    if (read.status != FileRead::Status::Read || !fs_os::own_plain_file(copy)) return out;
+    if (!fs_os::own_plain_file(copy)) return out;
+    if (read.status == FileRead::Status::NoInfo || read.status == FileRead::Status::Failed) {
+        // Perhaps a whole copy: it stays until it can be read.
+        out.state = RestoreCopy::State::unreadable;
+        out.error = read.error;
+        return out;
+    }
+    // Above the cap.
+    if (read.status != FileRead::Status::Read) return out;
     const std::string& all = read.bytes;
     if (all.compare(0, kCopyMagic.size(), kCopyMagic) != 0) {
         // Ours only when what there is could be the start of our magic.
@@ -95,27 +108,56 @@
     return out;
 }
 
-void drop_copy(const fs::path& copy) {
+// The path as UTF-8 text for a message; unlike path::string() this does
+// not fail for a name outside the code page on Windows.
+std::string path_text(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Removes the copy. Gives false when it is known to stand there still: the
+// next recovery would put a whole one back over the file.
+bool drop_copy(const fs::path& copy) {
     fs_os::remove_file(copy);
     fs_os::sync_folder_of(copy);
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(copy, ec));
 }
 
 // With the file locked: a whole copy left by a writer that did not finish
 // is put back and removed; a torn one (its writer died before touching
-// the file) is removed. Gives false when something not ours stands there.
-bool restore_from_copy(fs_os::LockedFile& file, const fs::path& copy) {
+// the file) is removed. Fails, with the reason, when something not ours
+// stands there and when the copy cannot be read, put back or removed.
+Result<void> restore_from_copy(fs_os::LockedFile& file, const fs::path& copy) {
     RestoreCopy c = read_copy(copy);
     switch (c.state) {
-    case RestoreCopy::State::none: return true;
-    case RestoreCopy::State::foreign: return false;
+    case RestoreCopy::State::none: return {};
+    case RestoreCopy::State::foreign: return make_error(kCopyPlaceTaken);
+    case RestoreCopy::State::unreadable: return make_error("读取副本失败: " + c.error);
     case RestoreCopy::State::torn: break;
     case RestoreCopy::State::whole:
         // A copy of another file (this one was replaced since) is stale.
-        if (c.volume == file.volume && c.id == file.id && !fs_os::overwrite(file, c.content)) return false;
+        if (c.volume != file.volume || c.id != file.id) break;
+        // Written even when the file reads the same already: only this
+        // makes sure that the content is on the disk before the copy goes.
+        if (auto back = fs_os::overwrite(file, c.content); !back)
+            return make_error("写回原内容失败: " + back.error());
         break;
     }
-    drop_copy(copy);
-    return true;
+    if (!drop_copy(copy)) return make_error("副本无法删除");
+    return {};
+}
+
+// With the file locked: puts the old content back after a write that
+// failed for `cause`, and gives the text to fail with. When the old
+// content cannot be put back, the copy stays for the next recovery and
+// the text says where it is.
+std::string undo_write(fs_os::LockedFile& file, std::string_view old, const fs::path& copy, std::string cause) {
+    if (auto back = fs_os::overwrite(file, old); !back)
+        return cause + "; 原内容未能写回 (" + back.error() + "), 保留在副本 " + path_text(copy);
+    // A copy that stays even now holds what the file holds.
+    (void)drop_copy(copy);
+    return cause;
 }
 
 }  // namespace
@@ -131,21 +173,22 @@
         return make_error(std::move(text));
     };
     const fs::path copy = copy_path_of(target, restore_dir);
-    if (!restore_from_copy(file, copy)) return fail("恢复文件失败: 副本的位置已被占用");
+    if (auto restored = restore_from_copy(file, copy); !restored)
+        return fail("恢复文件失败: " + restored.error());
     auto old = fs_os::read_whole(file);
     if (!old) return fail(old.error());
     auto made = create_file_exclusive(copy, copy_text(file, *old), 0600);
     if (!made) return fail("保存文件副本失败: " + made.error());
-    if (!*made) return fail("保存文件副本失败: 副本的位置已被占用");
+    if (!*made) return fail(std::string("保存文件副本失败: ") + kCopyPlaceTaken);
     fs_os::sync_folder_of(copy);
 
-    if (auto written = fs_os::overwrite(file, bytes); !written) {
-        // Whatever went wrong, the old content goes back at once if it can;
-        // else the copy stays for the next load.
-        if (fs_os::overwrite(file, *old)) drop_copy(copy);
-        return fail(written.error());
-    }
-    drop_copy(copy);
+    // Whatever goes wrong, the old content goes back at once if it can;
+    // else the copy stays for the next load.
+    if (auto written = fs_os::overwrite(file, bytes); !written)
+        return fail(undo_write(file, *old, copy, written.error()));
+    // The write is done only once its copy is gone: one that stays would
+    // bring the old content back at the next load.
+    if (!drop_copy(copy)) return fail(undo_write(file, *old, copy, "写入文件失败: 副本无法删除"));
     fs_os::close(file);
     return {};
 }
